The demo lamp test only ever places one lamp, so nothing checks that two lamps sharing a loaded type stay independent. The type holds the clip's events, and a mix-up of light state, buzz or sound position between placed copies would go unnoticed here. Please cover two lamps of the same type, standing apart and started at different times, each with its own light and buzz. The type's loading and teardown should be usable by more than one case, and the last-step setting must be restored even when an assertion ends a case early. Keep all existing checks.

The present test builds everything it needs as local variables: the recording audio, a SoundManager, a SoundCache, the scene, a TextureMap and finally the ExtendedObj type that it loads. One ExtendedObjInstance called lamp is then stepped through its clip. This covers a single lamp well, but it says nothing about two lamps made from the same type.

That gap matters because of where the data lives. The animations and their AnimationEvent records belong to ExtendedObj, while the play time, eventLayerMask, emitters and nodeSounds belong to each ExtendedObjInstance. A level with several lamps shares the first group and must keep the second group apart. With only one instance, state that wrongly ended up on the type would look exactly like state on the instance.

The setup is also awkward to reuse. A second case would have to repeat the order of construction, the particle configuration read from the level folder, the capture of standard output around load, and the closing calls. I prefer to give that setup one home, a struct called LoadedLamp, and let both cases construct it.

There is a second weakness in the same lines. The test calls Ozra::setLastStepForTests(true) near the top and resets it to false only in its last lines. Between the two stand fatal assertions, for example ASSERT_EQ on getAnimationCount. A failing ASSERT returns from the test body, so the reset and manager.stopGroup(0) are skipped, and a later test in the same process inherits the setting. Putting both calls into the destructor of LoadedLamp makes them run on every way out of the body.

I considered making these objects members of the DemoLamp fixture. GoogleTest constructs fixture members before SetUp runs and destroys them after TearDown, whereas today they are created in the body. TextureTest probably prepares the renderer for the test, and whether that happens in its constructor or in SetUp would still have to be checked. A struct constructed inside the body keeps the present timing and avoids the question.

Member order in LoadedLamp follows the order of the present locals: audio first, then manager, cache, scene, textures and type. Members are destroyed in reverse, so the type goes before the cache and textures it points to, and the manager goes before the recording audio. The destructor body runs before any member is destroyed, so stopGroup(0) still acts on a live manager with its samples loaded. One detail moves: the ExtendedObj is now constructed just before setLastStepForTests(true) instead of just after it. Loading still happens after that call, and I do not expect the constructor to depend on the setting.

The four calls that advance the scene after each animation step also belong together: walking the emitters, stepping the particle system, updating the node sounds and updating the manager. They become stepScene, and the SceneNodeSounds object moves into LoadedLamp to support it. The existing loop then calls stepScene at the same point, right after updateAnimation and before the checks on the light, so what it observes stays the same.

In the existing case I keep local references named type, scene and manager, because most of its checks already read well with those names. The uses of the audio engine and of the node sounds need the longer form, as do the checks on the printed output and the used effects. I also leave the inner block around lamp as it is. It still makes the lamp go before the loaded type, and flattening it would re-indent the whole body for no gain.

The new case places the first lamp at the origin and the second at x = 5, and starts the second lamp five steps late. The delay is what gives the case its strength. If both lamps ran in step, a shared play time or a shared mask could still show the expected values. With the delay, the two lamps disagree during most of the steps that matter.

Take step 17, counting from 0. The first lamp has advanced 18 frames and is past frame 15, so its mask is "11". The second has advanced 13 frames and must still show "10". From step 20 on both show "11". Before step 5 the second lamp has not been stepped at all, and I compare its mask with the value it had after construction. That avoids assuming what an untouched mask contains, and still catches a change caused by the other lamp. The present test has only lamp, so at step 17 it checks a single "11" and can say nothing about a neighbour.

At step 15 for the first lamp and step 20 for the second, the lamp that has just lit must have one node sound and one emitter, which is what the existing case already asserts for its single lamp. Each buzz is then registered with the shared SceneNodeSounds under the bulb's node name. That name now serves two cases, so it becomes the constant kBulb.

After the loop, the two handles must differ and both voices must be live, with two timed sounds recorded by the scene. The voices should be at x = 0 and x = 5. I derive these from the existing check that moving a lamp by 3 along x puts its voice at x = 3, so the bulb has no x offset of its own. For the value at zero I use EXPECT_NEAR with a small tolerance, since EXPECT_FLOAT_EQ against 0 leaves practically no room for rounding.

Moving the first lamp to x = 3 and updating the node sounds must take its voice to 3 while the second voice stays at 5. Finally, objectRemoved for the first lamp must leave exactly one entry, and that entry must carry the second lamp's handle. SceneNodeSounds promises to forget a removed instance's sounds, and only with two instances can a test tell that apart from clearing the whole list.

I deliberately leave some things out of the new case. It does not count draws for the second lamp, because whether that lamp is inside the camera's view is a separate question from independence. It also does not claim what happens to a voice once its lamp is destroyed. The existing checks on printed output, used effects, layers, drawing, particles, volume and the loop restart all stay with their present expectations.

@@ -1,7 +1,7 @@
 // The demo level's lamp as levelgen writes it into the game folder, loaded as an extended object
 // type on the null renderer and stepped through its clip as the program steps it: its layers in
 // the render queue, its sparks in the particle system, its buzz at the audio engine, and the
-// sound following its node.
+// sound following its node; then two lamps of that type, each with its own clip, light and buzz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,49 @@
     return n;
 }
 
+constexpr char kBulb[] = "bulb FLARE(glow,1)";
+
+// The lamp's type loaded from the game folder, with the audio, the scene and the textures it
+// uses. Made in a test's body; the last-step setting is put back however the body ends.
+struct LoadedLamp {
+    LoadedLamp(const std::string& game, const std::string& level)
+        : cache(&manager, game + "/data/sounds/"), scene(level)
+    {
+        scene.configs.files[particleEffectPath(level, "sparks")] = readText(level + "/particle/sparks/new_config.par");
+        scene.manager = &manager;
+        textures.setBasePath(game + "/data/");
+        Ozra::setLastStepForTests(true);
+        type.levelDirectory = level;
+        testing::internal::CaptureStdout();
+        type.load(game + "/data/" + ozra_writers::kLampModel, true, &used, nullptr);
+        printed = testing::internal::GetCapturedStdout();
+    }
+    ~LoadedLamp()
+    {
+        Ozra::setLastStepForTests(false);
+        manager.stopGroup(0);
+    }
+
+    // What the program does after the animations of a step.
+    void stepScene()
+    {
+        scene.walk();
+        scene.system.step({0, 2, 4});
+        nodeSounds.update(manager);
+        manager.update();
+    }
+
+    ozra_test::ScopedRecordingAudio audio;
+    Ozra::SoundManager manager{-4, 100};
+    Ozra::SoundCache cache;
+    extended_obj_test::Scene scene;
+    Ozra_render::TextureMap textures{0};
+    ExtendedObj type{&textures, &cache};
+    SceneNodeSounds nodeSounds;
+    std::vector<std::string> used;
+    std::string printed;
+};
+
 struct DemoLamp : test_support::TextureTest {
     const std::string game = OZRA_GAME_DIR;
     const std::string level = game + "/data/levels/level01";
@@ -45,24 +88,12 @@
 
 TEST_F(DemoLamp, SteppedThroughItsClipItSwitchesItsLightStartsItsSparksAndPlaysItsBuzz)
 {
-    ozra_test::ScopedRecordingAudio audio;
-    Ozra::SoundManager manager{-4, 100};
-    Ozra::SoundCache cache(&manager, game + "/data/sounds/");
-    extended_obj_test::Scene scene(level);
-    scene.configs.files[particleEffectPath(level, "sparks")] = readText(level + "/particle/sparks/new_config.par");
-    scene.manager = &manager;
-    Ozra_render::TextureMap textures{0};
-    textures.setBasePath(game + "/data/");
-    Ozra::setLastStepForTests(true);
-
-    ExtendedObj type(&textures, &cache);
-    type.levelDirectory = level;
-    std::vector<std::string> used;
-    testing::internal::CaptureStdout();
-    type.load(game + "/data/" + ozra_writers::kLampModel, true, &used, nullptr);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(used, std::vector<std::string>{"sparks"});
+    LoadedLamp loaded(game, level);
+    ExtendedObj& type = loaded.type;
+    extended_obj_test::Scene& scene = loaded.scene;
+    Ozra::SoundManager& manager = loaded.manager;
+    EXPECT_EQ(loaded.printed, "");
+    EXPECT_EQ(loaded.used, std::vector<std::string>{"sparks"});
     ASSERT_EQ(type.getAnimationCount(), 1);
     EXPECT_EQ(type.getAnimationRange(0).end, ozra_writers::kLampFrames);
     EXPECT_EQ(type.layerNames, (std::vector<std::string>{"lamp", "light_on"}));
@@ -73,7 +104,6 @@
 
     {
         ExtendedObjInstance lamp(&scene, &type, Ozra::float3x4::identity(), {}, "");
-        SceneNodeSounds nodeSounds;
         Ozra::RenderScene::Camera camera(&scene.world.scene);
         Ozra::float3x4 view = Ozra::float3x4::identity();
         view.m[7] = -2, view.m[11] = -4;
@@ -93,10 +123,7 @@
             SCOPED_TRACE(step);
             const bool ended = lamp.updateAnimation(1.0f);  // one frame a step at 30 per second
             EXPECT_FALSE(ended);
-            scene.walk();
-            scene.system.step({0, 2, 4});
-            nodeSounds.update(manager);
-            manager.update();
+            loaded.stepScene();
             // The light comes on with the step that passes half a second (frame 15).
             EXPECT_EQ(shadeDrawn(), step >= 15);
             EXPECT_EQ(lamp.eventLayerMask, step >= 15 ? "11" : "10");
@@ -104,7 +131,7 @@
                 ASSERT_EQ(lamp.emitters.size(), 1u);
                 ASSERT_EQ(lamp.nodeSounds.size(), 1u);
                 buzz = lamp.nodeSounds[0].handle;
-                nodeSounds.add(buzz, &lamp, "bulb FLARE(glow,1)");
+                loaded.nodeSounds.add(buzz, &lamp, kBulb);
             }
             liveParticles = std::max(liveParticles, countParticles(scene.system));
         }
@@ -119,15 +146,15 @@
         EXPECT_LE(voice->volume, 0.9f);
         ASSERT_EQ(scene.timed.size(), 1u);
         EXPECT_FLOAT_EQ(scene.timed[0].second, 1.2f);
-        const auto sources = audio.engine().liveVoices(ozra_test::RecordingAudioEngine::Kind::Source);
+        const auto sources = loaded.audio.engine().liveVoices(ozra_test::RecordingAudioEngine::Kind::Source);
         ASSERT_FALSE(sources.empty());
-        EXPECT_TRUE(audio.engine().voice(sources.back()).started);
-        EXPECT_FALSE(audio.engine().voice(sources.back()).submitted.empty());
+        EXPECT_TRUE(loaded.audio.engine().voice(sources.back()).started);
+        EXPECT_FALSE(loaded.audio.engine().voice(sources.back()).submitted.empty());
 
         // The sound follows its node when the lamp moves.
         EXPECT_FLOAT_EQ(voice->position.y, 2.0f);
         lamp.setTransform(ozra_test::translation3x4(3, 0, 0), 1);
-        nodeSounds.update(manager);
+        loaded.nodeSounds.update(manager);
         EXPECT_FLOAT_EQ(voice->position.x, 3.0f);
         EXPECT_FLOAT_EQ(voice->position.y, 2.0f);
 
@@ -142,8 +169,48 @@
         EXPECT_FALSE(shadeDrawn());
         scene.walk();
     }
-    Ozra::setLastStepForTests(false);
-    manager.stopGroup(0);
+}
+
+TEST_F(DemoLamp, TwoLampsOfOneTypeKeepTheirOwnClipLightAndBuzz)
+{
+    LoadedLamp loaded(game, level);
+    ExtendedObjInstance first(&loaded.scene, &loaded.type, Ozra::float3x4::identity(), {}, "");
+    ExtendedObjInstance second(&loaded.scene, &loaded.type, ozra_test::translation3x4(5, 0, 0), {}, "");
+    const std::string unstarted = second.eventLayerMask;
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(first.updateAnimation(1.0f));
+        if (step >= 5) EXPECT_FALSE(second.updateAnimation(1.0f));  // five frames behind the first
+        loaded.stepScene();
+        EXPECT_EQ(first.eventLayerMask, step >= 15 ? "11" : "10");
+        EXPECT_EQ(second.eventLayerMask, step < 5 ? unstarted : (step >= 20 ? "11" : "10"));
+        if (step != 15 && step != 20) continue;
+        ExtendedObjInstance& lit = step == 15 ? first : second;
+        EXPECT_EQ(lit.emitters.size(), 1u);
+        ASSERT_EQ(lit.nodeSounds.size(), 1u);
+        loaded.nodeSounds.add(lit.nodeSounds[0].handle, &lit, kBulb);
+    }
+    EXPECT_EQ(loaded.scene.timed.size(), 2u);
+
+    // Two voices, each at its own lamp.
+    ASSERT_EQ(loaded.nodeSounds.entries.size(), 2u);
+    const Ozra::SoundHandle secondBuzz = loaded.nodeSounds.entries[1].handle;
+    EXPECT_NE(loaded.nodeSounds.entries[0].handle, secondBuzz);
+    const Ozra::SoundVoice* firstVoice = loaded.manager.voice(loaded.nodeSounds.entries[0].handle);
+    const Ozra::SoundVoice* secondVoice = loaded.manager.voice(secondBuzz);
+    ASSERT_NE(firstVoice, nullptr);
+    ASSERT_NE(secondVoice, nullptr);
+    EXPECT_NEAR(firstVoice->position.x, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(secondVoice->position.x, 5.0f);
+
+    // Moving one lamp leaves the other's sound in place, and so does taking it out of the list.
+    first.setTransform(ozra_test::translation3x4(3, 0, 0), 1);
+    loaded.nodeSounds.update(loaded.manager);
+    EXPECT_FLOAT_EQ(firstVoice->position.x, 3.0f);
+    EXPECT_FLOAT_EQ(secondVoice->position.x, 5.0f);
+    loaded.nodeSounds.objectRemoved(&first);
+    ASSERT_EQ(loaded.nodeSounds.entries.size(), 1u);
+    EXPECT_EQ(loaded.nodeSounds.entries[0].handle, secondBuzz);
 }
 
 }  // namespace
